The updater collects a trace of its downloads: a log, the request with the response header, and the response body. The person at the window has no way to look at it, so when a download fails the most useful information is out of reach. Please let the window's context menu show this trace below the buttons and hide it again. It must stay hidden at start. The request and response texts should be read-only, the log should follow new lines unless someone has scrolled back, and hiding the trace should make the window compact again.

The window already receives everything the download client reports. `headerView_`, `bodyView_` and `logList_` are real widgets that get filled, but the comment where they are created says that the client's trace stays hidden, and the grid ends with the button row at row 3. The context menu is a natural entry point, yet it offers only the about box. The need is therefore not for more data but for a way to bring existing widgets into view.

I want a checkable action in the same context menu, next to `about`. A checkable `QAction` carries its own on/off state, so the class needs no new member and its declaration stays as it is. A separate trace dialog would need its own copy of the texts or would have to borrow the widgets, and it would have to be kept up to date during a check. A third visible button would give a diagnostic aid the same weight as the check and close buttons. The menu entry keeps the normal window as simple as it is today.

The views have to join the grid, because showing them without a layout position would probably draw them over the other controls. I put them in rows 4, 5 and 6, each across all three columns, with the log first, then the header, then the body. Qt's grid layout gives no room to a widget that is explicitly hidden, so the window at start should look as it does now. The action starts unchecked, so nothing appears until somebody asks for it.

Resizing needs some care. When the views appear, the window should grow to its new size hint but not shrink if the person has already made it larger, so `size().expandedTo(sizeHint())` fits. When they disappear, I keep the current width and take the height from the hint. The layout must be activated before the resize, because it maintains the window's minimum size; otherwise the old, tall minimum could still be in force and block the smaller height.

As an example, take a window of 400 by 150 whose hint with the trace is 400 by 700. Today no menu entry changes its size. With the action, checking it gives 400 by 700. If the person then widens the window to 600 and unchecks the action, it becomes 600 by 150, provided the hint without the trace is 150 high. Extra height that someone had dragged out before is lost on hiding. I accept that, since the purpose of hiding is a compact window.

Once the text views can be reached, they should not accept typing. A `QPlainTextEdit` is editable by default, which did no harm while nobody could see it, but an editable record of a response would be misleading. `setReadOnly(true)` still allows selecting and copying, and it does not affect `setPlainText` calls from the program. Both views are also blank until a response has arrived, so each gets a placeholder that says what it will hold. A placeholder is not part of the document, so code that reads the text still gets an empty string.

The log needs a change in `addLog`, which today only appends an item. Suppose the list's scroll bar stands at 20 with a maximum of 20, and one more line raises the maximum to 21. Under the present code the value stays at 20 and the newest line is out of view. With the new code the bar was at its end before the item was added, so the list scrolls on to 21. If the person has scrolled back to 5, the value stays at 5 and their reading is not disturbed. The comparison has to happen before `addItem`, because afterwards the maximum may already have moved.

Showing the trace also scrolls the log to its end, so the person starts at the latest line, whatever position the hidden list had. The scrolling inside `addLog` belongs in the function passed to `runOnWindowThread`, because the download client calls `addLog` from its own thread and widgets may only be touched on the window's thread. The call still passes `false` for waiting, so the client is not held up by it.

Making the trace visible raises the question of what it contains. The client declares a form of the request for the trace in which the value of an Authorization line is hidden, so the header view probably receives that masked text; this is worth confirming. The new menu text and the placeholders sit beside the local constants in this source, because they are used only here. The two comments that describe the trace as simply hidden have to say that this holds until the person shows it.

A test should find `traceAction` by name and check that it is unchecked at start with all three views hidden. Toggling it on should make them not hidden, and toggling it off should hide them again and leave the window no taller than its size hint. It should also pin that both text views are read-only and still take text through `showHeader` and `showBody`. For the log, it should add enough lines to need scrolling, then compare a list left at its end with one scrolled back.

@@ -1,6 +1,7 @@
 /*
- * The Qt dialog face of the updater. It builds the visible controls, keeps the trace views hidden,
- * and owns an UpdateSession to which it hands itself as UpdateUi and HttpTrace. A 10 ms timer
+ * The Qt dialog face of the updater. It builds the visible controls, keeps the trace views hidden
+ * until the person shows them from the context menu, and owns an UpdateSession to which it hands
+ * itself as UpdateUi and HttpTrace. A 10 ms timer
  * ticks the session and mirrors its progress. The check runs on the worker, and runOnWindowThread
  * carries the worker's UI calls to the window thread, blocking for messages and questions. When
  * the worker ends the buttons return, and a LockFailed outcome closes the dialog with exit status
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,11 @@
 // The progress bar counts in hundredths of a per cent.
 constexpr int kProgressSteps = 10000;
 constexpr int kTipMilliseconds = 10000;
+
+// The texts of the trace views and of the menu entry that shows them.
+constexpr const char* kTraceMenu = "通信記録を表示(&T)";
+constexpr const char* kHeaderPlaceholder = "リクエストとレスポンスヘッダー";
+constexpr const char* kBodyPlaceholder = "レスポンス本文";
 
 }  // namespace
 
@@ -77,11 +84,16 @@
     status_->setObjectName("statusLabel");
     status_->setTextFormat(Qt::PlainText);
 
-    // The client's trace and the controls the flow does not use stay hidden.
+    // The client's trace is hidden until the trace action shows it; the controls the flow does not
+    // use stay hidden.
     headerView_ = new QPlainTextEdit(this);
     headerView_->setObjectName("headerView");
+    headerView_->setReadOnly(true);
+    headerView_->setPlaceholderText(QString::fromUtf8(kHeaderPlaceholder));
     bodyView_ = new QPlainTextEdit(this);
     bodyView_->setObjectName("bodyView");
+    bodyView_->setReadOnly(true);
+    bodyView_->setPlaceholderText(QString::fromUtf8(kBodyPlaceholder));
     logList_ = new QListWidget(this);
     logList_->setObjectName("logList");
     busyView_ = new QLineEdit(this);
@@ -106,6 +118,10 @@
     layout->addWidget(status_, 2, 0, 1, 3);
     layout->addWidget(checkButton_, 3, 1);
     layout->addWidget(closeButton_, 3, 2);
+    // Hidden widgets take no room in the grid, so these rows count only while the trace is shown.
+    layout->addWidget(logList_, 4, 0, 1, 3);
+    layout->addWidget(headerView_, 5, 0, 1, 3);
+    layout->addWidget(bodyView_, 6, 0, 1, 3);
 
     checkButton_->setToolTip(QString::fromUtf8(texts::kCheckTip));
     checkButton_->setToolTipDuration(kTipMilliseconds);
@@ -117,6 +133,22 @@
     about->setObjectName("aboutAction");
     connect(about, &QAction::triggered, this, &UpdateWindow::showAbout);
     addAction(about);
+
+    // The trace helps to tell why a download failed, so the person can show it on demand.
+    auto* trace = new QAction(QString::fromUtf8(kTraceMenu), this);
+    trace->setObjectName("traceAction");
+    trace->setCheckable(true);
+    connect(trace, &QAction::toggled, this, [this, layout](bool shown) {
+        for (QWidget* view : std::initializer_list<QWidget*>{logList_, headerView_, bodyView_}) {
+            view->setVisible(shown);
+        }
+        // Activating the layout renews the window's minimum size, which could otherwise keep the
+        // window tall after the views are hidden.
+        layout->activate();
+        resize(shown ? size().expandedTo(sizeHint()) : QSize(width(), sizeHint().height()));
+        if (shown) logList_->scrollToBottom();
+    });
+    addAction(trace);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(checkButton_, &QPushButton::clicked, this, &UpdateWindow::startCheck);
@@ -259,7 +291,15 @@
 }
 
 void UpdateWindow::addLog(const std::string& line) {
-    runOnWindowThread([this, line] { logList_->addItem(fromUtf8(line)); }, false);
+    runOnWindowThread(
+        [this, line] {
+            // The list follows the newest line unless the person has scrolled back to read.
+            const QScrollBar* bar = logList_->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            logList_->addItem(fromUtf8(line));
+            if (atEnd) logList_->scrollToBottom();
+        },
+        false);
 }
 
 void UpdateWindow::showHeader(const std::string& text) {
